When a fault entry in a scenario file is malformed, the error often says only that a word is wrong, not what would be right. An unknown action, match or option, a stray word after the match, a bare "from" or a bad dir value leaves the author searching the sources. These messages should say what is accepted at that point, and an entry with fewer than two words should be told the overall form. An option that belongs to a different action should name that action. The present wording should remain as the start of each message, and valid entries must parse as before.

ParseFaultRule reads the value of one fault entry, and its messages are the interface that a scenario author meets when a word is wrong. The local lambda fail puts "fault: " before the text and passes it to Fail with the entry's line. The author therefore learns where the mistake is, and usually which word caused it. What is mostly missing is what could stand there instead.

The unknown action shows this best. find_if compares w[0] with the first member of each pair in kActions, and when nothing matches, the message repeats the word and stops. The value "fial any" gives "fault: unknown action 'fial'". The function has the whole list of valid words in hand at that moment, yet the author has to look them up elsewhere. The unknown match has the same shape, and "from" with nothing after it says that a match is needed without saying what a match looks like.

The option messages are harder to act on. Any key that reaches the last else gets "does not apply here", and that covers two different mistakes: a key that does not exist at all, and a real key used with the wrong action. For "fail any ms=20" the text is "fault: option 'ms' does not apply here", which does not tell the author that ms is a valid option of another action. The comments in FaultRule tie shortBytes to ShortReply and delayMs to Delay, so this distinction is part of the design, and the message can state it.

I keep each present text as the beginning of the new one and continue after it. A scenario author who knows the old wording still recognises it, and a test that looks for the old text inside the message still finds it. A test that compares a complete message would need its expected text extended, so that is worth checking among the existing scenario tests.

For actions, I build the list from kActions itself in the failing branch. Writing the words out in a string would be shorter, but it would be a second copy that goes stale as soon as someone adds an action to the table. The loop runs only when the entry is already rejected, so its cost does not matter. With "fial any", the new message starts with "fault: unknown action 'fial', expected " and continues with the words of the table in table order, with "or" before the last one.

Matches have no such table, so a constant has to do. I use kMatchForms for both the bare "from" and the unknown match, so that the two messages cannot differ. It gives the forms and not just the first words, because vendor, ata and scsi take a code and lba takes a range. An author who gets only the word "vendor" would probably run into a second error straight away. The value "fail vendr 0x10" now gives "fault: unknown match 'vendr', expected any, vendor CODE, ata CODE, scsi CODE or lba FIRST-LAST".

Options depend on the action, so their list has to depend on it too. OptionKeys starts with skip, times and dir, and then adds bytes for ShortReply or ms for Delay. By the time options are read, rule.action is already set, so the helper needs only that value. I considered turning the option branches into a table from which both parsing and messages are driven. That would rewrite working parsing code for the sake of a text, and each option has its own target field and limits anyway. The price is that OptionKeys has to be kept in step with the loop by hand, and its comment says so.

OptionHint then separates the two mistakes behind "does not apply here". For bytes and ms it names the one action that the option goes with; for any other key it lists what this rule takes. The value "fail any ms=20" now ends in "does not apply here: ms goes with the delay action only". The value "fail any count=3" ends in "does not apply here: this rule takes skip, times or dir". The hint for bytes cannot contradict itself as long as the loop accepts bytes whenever the action is ShortReply, because the key then never reaches the last else; the same holds for ms and Delay.

A word without an equals sign currently gives just "unexpected" and the word. I add that options are written KEY=VALUE and name the keys for this action. One word deserves its own answer: "from" is valid in the grammar, but only between the action and the match. For "fail any from", a hint about KEY=VALUE would send the author in the wrong direction, so that case says where "from" belongs. Both calls to fail end in Fail, which is declared noreturn, so the special case does not run on into the general one.

Two smaller texts complete this. An entry with fewer than two words now also sees ACTION [from] MATCH [options], since at that point it is not clear which part is missing. The dir message already names read and write, so it only gains the value it was given: "dir=both" gives "dir must be read or write, not 'both'". With "dir=" the quotes are empty, which still shows the author that the value is missing.

None of the conditions that decide whether an entry is accepted change, and neither does any assignment to rule. The loader that calls ParseFaultRule for each fault entry gets the same FaultRule for a valid value, and a ScenarioFailure with the same line for an invalid one. Only the message text is longer. The helpers sit in an unnamed namespace, so the header stays as it is. I include <string_view> and <vector> directly, because the helpers now name both types themselves.

Tests should pin down the parts that depend on context. An unknown key on a short rule should list bytes, on a delay rule it should list ms, and on a fail rule neither. The option ms on a fail rule should name delay, and a trailing "from" should get its own text. For the unknown action, it is enough to check that the message keeps its old beginning and contains a few known action words. That way the test does not break when an action is added.

@@ -11,15 +11,56 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim::scenario {
+
+namespace {
+
+// The matches with their arguments, as the failures about a missing or unknown match name them.
+constexpr char kMatchForms[] = "any, vendor CODE, ata CODE, scsi CODE or lba FIRST-LAST";
+
+// The words as a failure lists them: "a, b or c".
+std::string Listed(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The option keys a rule with this action takes, listed. Keep in step with the options loop of
+// ParseFaultRule.
+std::string OptionKeys(FaultAction action) {
+    std::vector<std::string_view> keys = {"skip", "times", "dir"};
+    if (action == FaultAction::ShortReply)
+        keys.push_back("bytes");
+    else if (action == FaultAction::Delay)
+        keys.push_back("ms");
+    return Listed(keys);
+}
+
+// What to tell about an option the rule does not take: the action it belongs to, or, for a key
+// that no action has, the keys that would do.
+std::string OptionHint(std::string_view key, FaultAction action) {
+    if (key == "bytes")
+        return "bytes goes with the short action only";
+    if (key == "ms")
+        return "ms goes with the delay action only";
+    return "this rule takes " + OptionKeys(action);
+}
+
+} // namespace
 
 FaultRule ParseFaultRule(const Entry& e) {
     const std::vector<std::string_view> w = Words(e.value);
     auto fail = [&](const std::string& what) { Fail(e.line, "fault: " + what); };
     if (w.size() < 2)
-        fail("needs an action and what it matches");
+        fail("needs an action and what it matches, written as ACTION [from] MATCH [options]");
     // Maps action words to FaultAction; find_if scans it for w[0], and any word not listed fails
     // as an unknown action.
     static constexpr std::pair<std::string_view, FaultAction> kActions[] = {
@@ -37,8 +78,13 @@
     FaultRule rule;
     auto action =
         std::find_if(std::begin(kActions), std::end(kActions), [&](const auto& a) { return a.first == w[0]; });
-    if (action == std::end(kActions))
-        fail("unknown action '" + std::string(w[0]) + "'");
+    if (action == std::end(kActions)) {
+        // Listed from the table, so that the message names a new action without further care.
+        std::vector<std::string_view> known;
+        for (const auto& entry : kActions)
+            known.push_back(entry.first);
+        fail("unknown action '" + std::string(w[0]) + "', expected " + Listed(known));
+    }
     rule.action = action->second;
 
     // "from MATCH": the rule acts on its first match and on every request after it.
@@ -48,7 +94,7 @@
     if (w[1] == "from") {
         rule.onward = true;
         if (w.size() < 3)
-            fail("from needs what it matches");
+            fail(std::string("from needs what it matches: ") + kMatchForms);
         at = 2;
     }
     // at indexes the match word; next advances past the match and any argument it takes, and the
@@ -80,15 +126,20 @@
         rule.lbaLast = NumberIn(range.substr(dash + 1), rule.lbaFirst, kMaxLba, e.line, "the last LBA");
         ++next;
     } else {
-        fail("unknown match '" + std::string(match) + "'");
+        fail("unknown match '" + std::string(match) + "', expected " + kMatchForms);
     }
 
     // Holds views into the entry's value and rejects a key given twice, such as "times=1 times=2".
     std::set<std::string_view> seen;
     for (std::size_t i = next; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
-        if (eq == std::string_view::npos)
-            fail("unexpected '" + std::string(w[i]) + "'");
+        if (eq == std::string_view::npos) {
+            // "from" is a valid word in the wrong place, so the message says where it belongs.
+            if (w[i] == "from")
+                fail("unexpected 'from': it goes between the action and the match");
+            fail("unexpected '" + std::string(w[i]) + "': options are written KEY=VALUE, with the key " +
+                 OptionKeys(rule.action));
+        }
         const std::string_view key = w[i].substr(0, eq);
         const std::string_view value = w[i].substr(eq + 1);
         if (!seen.insert(key).second)
@@ -109,9 +160,9 @@
             else if (value == "write")
                 rule.dir = FaultDir::Write;
             else
-                fail("dir must be read or write");
+                fail("dir must be read or write, not '" + std::string(value) + "'");
         } else {
-            fail("option '" + std::string(key) + "' does not apply here");
+            fail("option '" + std::string(key) + "' does not apply here: " + OptionHint(key, rule.action));
         }
     }
     return rule;
